In the browser's software back end, presenting cannot follow the display's refresh. SetVSync answers false whatever is asked, and Present yields to the browser for no set length of time, or not at all if the program has already slept. Frames therefore drift against the screen, so some are replaced before they are painted and others stay up for two refreshes. With vertical sync on, Present should return once the browser has painted the frame, and it must not stall when the page is hidden. SetVSync should tell whether the request is met, on or off. With sync off, presenting stays as it is.

The RenderBackEnd interface has a SetVSync call: presenting waits for the vertical blank while it is on, and the call returns false when the back end cannot do that. CanvasBackEnd does not override it, so it inherits the default, which ignores its argument and returns false. A program on the 2D canvas can therefore never have its frames tied to the display.

Present currently draws the queue, puts the frame on the canvas with PagePut2D, calls NotePresent, and then calls emscripten_sleep(0) unless YieldedSinceAsked says that the program has slept since the last question. That yield exists so the browser gets a chance to show the canvas at all. It is a zero-length timer, though, and has no relation to the moment when the browser paints. If the program has already slept, Present returns straight after the put.

Take a 60 Hz display, where a refresh lasts about 16.7 ms, and a program that needs 5 ms per frame and does not sleep itself. Today each Present costs little more than a timer turn, so roughly three frames are put on the canvas per refresh and only the last of them is painted. With sync on, Present puts one frame, waits for the paint and returns, so one frame is made per refresh. If the same program needs 20 ms, its frame misses one refresh and is shown at the next, which is ordinary vertical sync behaviour.

The browser's signal for a refresh is requestAnimationFrame, so the wait has to be built on it. Its callback runs before the paint, not after. If the program resumed inside the callback, it could draw and put another frame before the browser painted the waiting one, and the waiting frame would be lost. I therefore let the callback start a zero-length timer and resume from that timer. The timer runs as a separate task after the callback, which normally gives the browser time to paint first.

There are two ways to suspend the C++ side. I could count animation frames in a page callback and poll the count with short emscripten_sleep calls, but browsers clamp repeated short timers to about 4 ms, which is a large share of a 16.7 ms refresh. EM_ASYNC_JS from the same emscripten.h lets the function await a promise directly and resumes when the promise settles. It needs the same kind of suspension support that emscripten_sleep already relies on in Present, so I expect no new build setting, though the web build should confirm it.

A hidden page is the main edge case, because browsers stop animation frames there and a plain wait would hang until the player returns. So the wait applies only while the page is visible. On a hidden page Present takes the path it takes today: a zero-length sleep if the program has not yielded, and nothing more if it has. A program that leaves its pacing wholly to the back end then runs at whatever rate the browser allows timers in a hidden page.

The page can also become hidden after the wait has begun. For that case the wait has a limit of 100 ms, passed in as LongestBlankWaitMs. When the limit passes first, the outstanding animation frame request is cancelled and the program resumes, so no old callbacks pile up. When the animation frame comes first, the limit timer is cleared. At 60 Hz the limit is about six refreshes, so it does not interfere with normal frames.

YieldedSinceAsked has a side effect that matters here: it answers for the time since it was last asked. If Present stopped asking while sync is on, a sleep from long ago could still count when sync is turned off, and the first frame after that would skip its yield. I ask on every Present, whichever path follows, and use the answer only on the path without the wait. The step moves into a small Yield method, so Present still reads as draw, put, note, yield.

SetVSync stores the request only when the page has requestAnimationFrame, and returns whether the stored state equals the request. SetVSync(true) returns true in an ordinary page and false where the function is absent, in which case presenting stays as it is today. SetVSync(false) now returns true, where the inherited version returned false, because presenting without the wait is exactly what was asked for. The flag starts as false, so a back end on which nobody calls SetVSync presents as before.

One thing remains to be checked in the caller. Flip takes a sync argument, where -1 means paced to the refresh rate, and it probably uses its own timer when SetVSync returns false. Once the call returns true, that pacing should step aside, or a frame could wait twice. A display faster than the requested mode also gives more frames per second than the timer would, so I would confirm that the program's logic allows for this, as it would have to with any back end that really syncs.

The pixels do not change. Present still draws and puts the frame before anything waits, so the new wait only affects when control comes back. Both the old sleep and the new wait suspend the program at the same point in Present, after the canvas has the frame, so the page's own events get their turn there in either case.

A test in a real page should pin down the timing and the answers. With sync on, a run of Present calls with little drawing should take about one refresh each, and SetVSync should return true for both arguments. If the page is hidden before or during a Present, the call should still return. After sync is switched off again, a Present with no sleep before it must still yield once.

@@ -6,6 +6,10 @@
 // A page has one thread here, so the queue is drawn when the frame is
 // presented or read back, not while the program sleeps. Creation fails
 // (ok = false) only when the canvas gives no 2D context.
+//
+// With SetVSync on, Present returns once the browser has painted the frame,
+// which ties the program to the display's refresh. A hidden page is never
+// painted, so there Present only yields, as it does with SetVSync off.
 #include "../internal.h"
 #include "web.h"
 
@@ -27,6 +31,24 @@
 });
 EM_JS(int, PageCanvas2DWidth, (), { return Module.canvas ? Module.canvas.width : 0; });
 EM_JS(int, PageCanvas2DHeight, (), { return Module.canvas ? Module.canvas.height : 0; });
+EM_JS(int, PageHasAnimationFrames, (), { return typeof requestAnimationFrame === "function" ? 1 : 0; });
+EM_JS(int, PageIsHidden, (), { return document.hidden ? 1 : 0; });
+// An animation frame's callback runs just before the paint; the timer it
+// starts lets the browser paint before the program goes on. The limit ends
+// the wait when no animation frame comes (the page was hidden meanwhile).
+EM_ASYNC_JS(void, PageWaitForPaint, (int longestMs), {
+    await new Promise(function(resolve) {
+        var request = 0;
+        var limit = setTimeout(function() {
+            cancelAnimationFrame(request);
+            resolve();
+        }, longestMs);
+        request = requestAnimationFrame(function() {
+            clearTimeout(limit);
+            setTimeout(resolve, 0);
+        });
+    });
+});
 // clang-format on
 
 struct Command {
@@ -36,16 +58,23 @@
     int quads;
 };
 
+// Far longer than any display's refresh: only a page that is no longer
+// painted lets it run out.
+constexpr int LongestBlankWaitMs = 100;
+
 struct CanvasBackEnd final : RenderBackEnd {
     int width = 0, height = 0;
+    bool vsync = false; // Present waits until the frame is painted
     std::vector<uint8_t> frame; // R G B A, rows top first
     std::vector<Command> commands;
     std::vector<Vertex> vertices;
 
     bool Init();
     void Draw();
+    void Yield(); // gives the browser its turn to show the frame
     void Clear() override { commands.push_back({nullptr, 0, 0, 0}); }
     void DrawQuads(ImageData* image, int blend, const Vertex* quads, int count) override;
+    bool SetVSync(bool on) override;
     void Present() override;
     bool ReadPixels(int x, int y, int w, int h, uint8_t* rgba) override;
     void ReleaseImage(ImageData&) override { Draw(); } // its pixels must not go while queued
@@ -88,7 +117,25 @@
     Draw();
     PagePut2D(frame.data(), width, height);
     NotePresent();
-    if (!YieldedSinceAsked()) emscripten_sleep(0);
+    Yield();
+}
+
+void CanvasBackEnd::Yield()
+{
+    // Asked on every frame, also when the answer is not needed: a sleep of
+    // long ago must not count once the waiting is switched off.
+    const bool yielded = YieldedSinceAsked();
+    if (vsync && !PageIsHidden())
+        PageWaitForPaint(LongestBlankWaitMs);
+    else if (!yielded)
+        emscripten_sleep(0);
+}
+
+// True when presenting now behaves as asked, with the wait or without it.
+bool CanvasBackEnd::SetVSync(bool on)
+{
+    vsync = on && PageHasAnimationFrames();
+    return vsync == on;
 }
 
 bool CanvasBackEnd::ReadPixels(int x, int y, int w, int h, uint8_t* rgba)
